When a survey answer, a research feedback entry or a feature feedback comment contains a code outside its known set, the store replaces it without a trace. The same happens to an unusable recommend score and to survey or research texts over their length limit. An operator looking at an empty or default column cannot tell an unanswered question from a client that sends wrong values. Such replacements and cuts should leave a line on the error stream that names the submission and the field. Empty answers should stay quiet, long free text should not be copied out, and stored values and results must not change.

The three submission functions are forgiving by design. The comment in record_feedback_response says that unrecognised codes are stored as "" and a bad score as -1. In submit_research_feedback, unknown item types fall back to "general", unknown categories fall back to "other", and texts are cut without a marker. In record_feature_feedback, the sentiment goes through coded_or with "improve" as its fallback. None of these replacements refuses the submission, and none of them is reported anywhere.

The cause of the trouble is that the fallback is also a legitimate value. An empty brick_wall_resolved is what an unanswered question stores, "general" is a real item type, and "improve" is a real sentiment. Once the row is written, the value that was sent is gone. If the web client renames an option and the store's set does not follow, the answers simply drift to the defaults, and the rows look plausible. The only moment at which the difference is still known is inside these functions, before the write.

Refusing bad values would make the mistake visible too, but it would change what callers get. The header states that coded answers outside their sets are replaced, never refused, and the feedback routes rely on that. Keeping the rejected value in the table would need a schema change for something that only matters during diagnosis. A log line gives the operator the information and leaves the stored data and the return values as they are.

I write the lines to std::clog, because it needs nothing beyond the standard library. Whether the project has its own logger that these lines should go through still has to be checked. If it has one, a single small function, log_line, is the only place to redirect. That function builds the complete line first and hands it to the stream in one insertion, which keeps lines from concurrent requests from being assembled piece by piece.

I considered putting the logging inside coded_or, but that would miss the survey codes, whose fallback is "", and the helper would need to know which submission it works for. Separate calls at the top of each submission function are plainer. They can say which run or page the value belongs to, and they run before write starts, so output to a slow stream never happens while the database write lock is held. The price is that a line can appear even though the write then fails. For that reason the wording says which value is being used, and does not claim that a row exists.

Take a survey for run-1 with brick_wall_resolved "maybe" and recommend_score 7.5. Today it stores "" and -1 and says nothing. With the change it stores the same two values, and the stream gets "feedback: survey of run 'run-1': brick_wall_resolved 'maybe' is not a known value, using ''", followed by a line saying that recommend_score '7.5' is not a whole number from 0 to 10, using -1. For the score I print its compact JSON text, so the string "7" appears with its double quotes and the operator can see that the type is wrong, not the number.

Texts need different treatment. The research limit for a description is 2000 characters, so a description of 2300 characters loses its last 300, and cut_trimmed leaves no marker. The comment on cut_trimmed implies that survey texts do get a "..." marker, but that does not say how much was lost. For both I log the field name, the length after trimming and the limit, here "description has 2300 characters, cut to 2000". The text itself stays out of the log, because people may write about their families there. Counting after trimming matters: a text that exceeds the limit only through surrounding spaces is stored whole and must not be reported.

A rejected code is worth showing, since its spelling is the clue, but it is still input from outside. I trim it, cut it to 40 characters and pass it through core::utf8::quoted, which writes control characters as escapes, so a value containing a newline cannot start a fake line. The run id and the page name get the same treatment.

Empty values have to stay quiet, otherwise every skipped question would produce a line and bury the useful ones. A code that is blank after trimming logs nothing, and neither does a null score. A code such as " Yes " that is accepted after trimming and lower-casing is silent as well, because the check asks coded itself whether the value is known. That way the log cannot disagree with what is stored.

A test can swap the buffer of std::clog for a string stream. It should pin down that an unknown code, a fractional score and an overlong description each produce exactly one line with the field name, and that empty answers and a text exactly at its limit produce none. It should also check that a newline inside a code does not break the line, and that the stored rows are the same as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,37 @@
 std::string coded_or(const std::string& value, const std::vector<std::string>& set, const char* fallback) {
     std::string v = coded(value, set);
     return v.empty() ? fallback : v;
+}
+
+// How much of a value sent by a client is shown in a log line.
+constexpr std::size_t LOGGED_VALUE_MAX_CHARS = 40;
+
+// A client's value as a log line shows it: short, quoted, with control characters escaped.
+std::string logged(std::string_view value) {
+    return core::utf8::quoted(core::utf8::cut(core::utf8::trim(value), LOGGED_VALUE_MAX_CHARS));
+}
+
+// The line is built first and written in one call, so concurrent requests do not mix their parts.
+void log_line(const std::string& where, const std::string& what) {
+    std::clog << "feedback: " + where + ": " + what + "\n";
+}
+
+// Logs a code outside its set together with the value used instead. A blank value is an unanswered
+// question, not a mistake, and logs nothing.
+void log_unknown_code(const std::string& where, const char* field, const std::string& value,
+                      const std::vector<std::string>& set, const char* used) {
+    if (core::utf8::trim(value).empty() || !coded(value, set).empty()) return;
+    log_line(where, std::string(field) + " " + logged(value) + " is not a known value, using '" + used + "'");
+}
+
+// Logs that a text is over its limit. Only the lengths are given: what users write stays out of
+// the log.
+void log_cut_text(const std::string& where, const char* field, const std::string& text,
+                  std::size_t max_chars) {
+    const std::size_t chars = core::utf8::length(core::utf8::trim(text));
+    if (chars <= max_chars) return;
+    log_line(where, std::string(field) + " has " + std::to_string(chars) + " characters, cut to " +
+                        std::to_string(max_chars));
 }
 
 // Unlike survey_text, the cut adds no "..." marker.
@@ -79,6 +112,20 @@
 std::int64_t record_feedback_response(const std::string& db_path, std::optional<std::int64_t> user_id,
                                       const std::string& run_id, const SurveyAnswers& a) {
     const std::string run = core::utf8::trimmed(run_id);
+    // Logged before the write, so the write lock is not held meanwhile.
+    const std::string where = "survey of run " + logged(run);
+    log_unknown_code(where, "brick_wall_resolved", a.brick_wall_resolved, SURVEY_BRICK_WALL_VALUES, "");
+    log_unknown_code(where, "tasks_actionable", a.tasks_actionable, SURVEY_TASKS_ACTIONABLE_VALUES, "");
+    log_unknown_code(where, "experience_level", a.experience_level, SURVEY_EXPERIENCE_VALUES, "");
+    log_unknown_code(where, "fallback_effectiveness", a.fallback_effectiveness, SURVEY_FALLBACK_VALUES, "");
+    if (!a.recommend_score.is_null() && survey_score(a.recommend_score) < 0) {
+        log_line(where, "recommend_score " + logged(core::compact_json(a.recommend_score)) +
+                            " is not a whole number from 0 to 10, using -1");
+    }
+    log_cut_text(where, "most_valuable_feature", a.most_valuable_feature, SURVEY_FEATURE_MAX_CHARS);
+    log_cut_text(where, "success_story", a.success_story, SURVEY_TEXT_MAX_CHARS);
+    log_cut_text(where, "confusion_or_missing", a.confusion_or_missing, SURVEY_TEXT_MAX_CHARS);
+    log_cut_text(where, "additional_comments", a.additional_comments, SURVEY_TEXT_MAX_CHARS);
     // The upsert and the id lookup share one write callback, so the id found belongs to the row
     // just written. Unrecognised codes are stored as "" and a bad score as -1.
     return write(db_path, [&](Connection& conn) {
@@ -202,6 +249,12 @@
 
 std::int64_t submit_research_feedback(const std::string& db_path, std::optional<std::int64_t> user_id,
                                       const ResearchFeedback& f) {
+    const std::string where = "research feedback on run " + logged(f.run_id);
+    log_unknown_code(where, "item_type", f.item_type, RESEARCH_FEEDBACK_ITEM_TYPES, "general");
+    log_unknown_code(where, "issue_category", f.issue_category, RESEARCH_FEEDBACK_CATEGORIES, "other");
+    log_cut_text(where, "item_id", f.item_id, RESEARCH_FEEDBACK_ITEM_ID_MAX_CHARS);
+    log_cut_text(where, "description", f.description, RESEARCH_FEEDBACK_TEXT_MAX_CHARS);
+    log_cut_text(where, "correction", f.correction, RESEARCH_FEEDBACK_TEXT_MAX_CHARS);
     // Unknown item types fall back to "general" and unknown categories to "other". Texts are
     // trimmed and cut without a marker, and each entry starts with status 'new'. The run id is
     // only trimmed.
@@ -285,6 +338,8 @@
     const std::string text = core::utf8::trimmed(message);
     if (text.empty()) throw core::InvalidArgument("Feedback message is empty.");
     const std::string mood = coded_or(sentiment, FEATURE_FEEDBACK_SENTIMENTS, "improve");
+    log_unknown_code("feature feedback on page " + logged(page), "sentiment", sentiment,
+                     FEATURE_FEEDBACK_SENTIMENTS, "improve");
     // Taken once so the returned created_at equals the stored one.
     const double now = core::epoch_seconds_now();
     const std::int64_t id = write(db_path, [&](Connection& conn) {
